When a user turns an orbital and then chooses another, the new one appears in whatever orientation it last had, while the zoom carries over because the camera is shared. Comparing 2p(x) with 2p(z), or two d orbitals, from one viewpoint therefore means repeating the drag after each choice.

A chosen orbital should appear turned by as much as the user has turned the one it replaces, on top of the orientation it was built with. It then no longer returns in the orientation it was left in. Choosing the orbital already on show must leave its orientation alone.

At present choose hides current, points it at the requested model, shows that model and sets the heading. It never reads or writes a rotation. The gesture routine turns only the object that current refers to, so each model keeps its own orientation, and a newly chosen model shows the one it had when it was last on screen, or its built one if it has never been turned.

The zoom behaves differently, because it lives in the field of view of the one camera that all models share. After a swap the user therefore sees the old zoom with an unrelated orientation. On a screen meant for comparing shapes, the orientation matters at least as much as the zoom, so I want it to carry over too.

The obvious shortcut is to copy the rotation of the old model to the new one. That is correct only if all the models are built with the same rotation. Nothing in choose guarantees this, and a model could well be a shared shape that the screen builder has rotated into place. A plain copy would then show the wrong axis under a correct heading, which is worse than today's inconvenience. I need to separate the user's part of the rotation from the built part.

The gestures turn a model about world axes, so a model's world rotation is the user's turn multiplied on the left of the built rotation. The user's turn is therefore the current world rotation times the inverse of the built rotation, and applying it to another model means multiplying it onto that model's own built rotation. I normalize both products, so rounding does not accumulate over a long series of choices.

The built rotation has to be remembered somewhere. The class declaration stays as it is, and a table beside the viewer would have to follow the lifetimes of the models. The platform already lets an object carry attachments that live and die with it, so a small file-local Attachment holding one Quat fits well. It needs no per-frame step, so it does not have to be a Component.

The moment of recording is the delicate part, because the first rotation that builtTurn sees is taken as the built one. A model can be turned by the gestures only while it is current. It becomes current either through choose, which records it while applying the turn, or by being set when the screen is built. For the second case update records current just before it calls handleGestures, so the first drag cannot come earlier. If some other component rotates a model before the first frame, that rotation simply counts as built. Any component that restores the initial view probably needs a quick check, since a model can now arrive already turned.

Suppose px and pz are both built at the identity and the user turns px by 90 degrees about the vertical axis, giving a quaternion of about (0.707, 0, 0.707, 0). Under the present code choosePz shows pz at (1, 0, 0, 0). With the change pz appears at (0.707, 0, 0.707, 0), the same viewpoint. If the user then turns pz 45 degrees further about that axis and goes back, px returns at 135 degrees, where today it returns at 90.

Now suppose the next model is built with a 90 degree rotation about z and the user has turned the current one by 30 degrees about y. The new model gets the 30 degree turn applied after its own 90 degree rotation, so its lobes keep their place relative to the axes. Copying the rotation would have lost those 90 degrees.

Choosing the orbital already on show should not touch its rotation, not even by rounding, so choose compares the two references before the swap and skips the transfer when they are equal. Missing references keep their present behaviour: an unset current stops choose before anything changes, and an unset model field stops it after the old orbital is hidden and before the heading is set. In update an unset current is skipped, so the gesture routine still decides for itself where to stop. After deactivateCurrentModel the hidden orbital is still current, so its turn reaches the next choice as well.

A test should run one frame, rotate current, choose another model and compare world rotations within a small tolerance, once with equal built rotations and once with different ones. It should also go back to the first model after a further turn, and choose the model already on show to confirm that its rotation is exactly unchanged. The frame before the rotation matters, because without it the test's own rotation would be recorded as the built one.

@@ -1,9 +1,9 @@
 /*
  * Runs the orbital screen: swaps the orbital on show, turns and zooms it, answers the back key and
  * switches between fitted and true sizes. The choose methods replace current, which the gestures
- * then act on. isInSubUI links the widget groups to the viewer: it decides whether the pointer
- * marker shows and whether back closes the sub-menu or leaves the screen. OrbitalSizes works apart
- * from these, on its own list of lobes.
+ * then act on, and pass the user's turn of the old orbital on to the new one. isInSubUI links the
+ * widget groups to the viewer: it decides whether the pointer marker shows and whether back closes
+ * the sub-menu or leaves the screen. OrbitalSizes works apart from these, on its own list of lobes.
  */
 #include "viewing/orbitals_viewer.h"
 
@@ -14,6 +14,32 @@
 namespace atomscope {
 
 namespace {
+// The world rotation a model was built with, kept on the model itself. The models need not share
+// one, so the user's part of a rotation can be told only by knowing the built part.
+class BuiltTurn : public Attachment {
+public:
+    explicit BuiltTurn(Quat turn) : turn(turn) {}
+    const Quat turn;
+};
+
+// The first call for a model records its rotation, so it has to come before the user can turn the
+// model; later calls return what was recorded.
+Quat builtTurn(Object& model) {
+    if (const BuiltTurn* built = model.find<BuiltTurn>()) return built->turn;
+    return model.add<BuiltTurn>(model.rotation()).turn;
+}
+
+// What the gestures have added to the built rotation. They turn about world axes, so the user's
+// turn stands on the left: rotation = user's turn * built turn.
+Quat userTurn(Object& model) {
+    return glm::normalize(model.rotation() * glm::inverse(builtTurn(model)));
+}
+
+// Replaces the user's part of the model's rotation and keeps the built part.
+void setUserTurn(Object& model, Quat turn) {
+    model.setRotation(glm::normalize(turn * builtTurn(model)));
+}
+
 void showAll(const std::vector<Ref<Object>>& group, bool shown) {
     for (const auto& o : group) o->setShown(shown);
 }
@@ -34,10 +60,17 @@
 
 // Takes a pointer to one of the model fields and reads it at the time of the call. The old orbital
 // is hidden before current is replaced, or it would stay visible beside the new one. Choosing the
-// orbital already on show hides it and shows it again. current must be set beforehand.
+// orbital already on show hides it and shows it again, its rotation untouched. Any other orbital
+// takes over the user's turn of the old one, so that both are seen from the same side. current
+// must be set beforehand.
 void Orbitals::choose(Ref<Object> Orbitals::*model, const char* headingText) {
+    const Ref<Object> next = this->*model;
+    // Both are read while current is still the old orbital.
+    const bool swaps = !(next == current);
+    const Quat turn = userTurn(*current);
     current->setShown(false);
-    current = this->*model;
+    current = next;
+    if (swaps) setUserTurn(*current, turn);
     current->setShown(true);
     heading->setText(headingText);
 }
@@ -61,6 +94,7 @@
 void Orbitals::chooseFx3() { choose(&Orbitals::fx3, "4f(5x³−3xr²) orbital"); }
 void Orbitals::chooseFy3() { choose(&Orbitals::fy3, "4f(5y³−3yr²) orbital"); }
 
+// current stays set, so the orbital chosen next still takes over the hidden one's turn.
 void Orbitals::deactivateCurrentModel() { current->setShown(false); }
 
 void Orbitals::handleGestures() {
@@ -88,6 +122,9 @@
     // Reads the flag before backKey can change it, so the marker returns in the frame after back
     // closes the sub-menu.
     rotationFollower->setShown(!ui_update->isInSubUI);
+    // Records the built rotation of the orbital the screen opens with before the first drag can
+    // change it. An unset current is left to the gesture routine.
+    if (Object* model = current.getOrNull()) builtTurn(*model);
     handleGestures();
     backKey();
 }
